The data set tests do not cover a post that meets a field value another connection stored during the edit. Pin down that this post is refused as a conflict, overwrites nothing and keeps the edit pending, and that posting again stores the user's value.

TDataSet promises that an update writes a field only where no other writer changed it since the edit began. Otherwise nothing is written, the post fails with an EDBEngineError of kind Conflict, and the record stays pending so that the next post writes the user's values. These data set tests do not exercise that promise. If it broke, one user could silently overwrite an amount that another user had just stored, so it deserves a case of its own on each driver.

The new case seeds one row with 10000 ten-thousandths, starts an edit and sets the amount to 3. It then stores 20000 through exec(), which runs on the fixture's second connection. The first post should raise the conflict, leave 20000 in the database, and leave the data set in dsEdit with the amount still reading 3. The second post should succeed and store 30000. An implementation that skips the comparison would store 30000 on the first post, and the ADD_FAILURE after that post would catch it.

A plain EXPECT_THROW on EDatabaseError would be shorter, but it would also accept a lock timeout or a refused value. I therefore catch EDBEngineError and compare its kind() with DbErrorKind::Conflict. I leave the message text unchecked, because the engines may word it differently.

The stored amount matters twice, once after the refusal and once after the second post. I read it through a small fixture helper beside storedRows(), which keeps both checks on plain SQL and independent of what the fields report. The helper selects BEDRAG without a WHERE clause, so it only makes sense while a single row is stored, and its comment says so. I do not use writes() here, because the update from the second connection probably sets off the counting trigger as well, which would blur what that number means.

@@ -103,6 +103,8 @@
         log.clear();
     }
     int storedRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Pga_Durfkapitaal")).toInt(); }
+    // The amount in ten-thousandths as the database holds it; for tests with a single stored row.
+    qint64 storedAmount() { return scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Durfkapitaal")).toLongLong(); }
 
     std::unique_ptr<TTable> table_;
     TIntegerField id;
@@ -421,6 +423,27 @@
     t().cancel();
     t().refresh();
     EXPECT_TRUE(t().isEmpty());
+}
+
+TEST_P(DataSetTest, AnAmountChangedElsewhereIsAConflictAndTheNextPostWrites)
+{
+    seed(7, QStringLiteral("a"), 10000);
+    openQuietly();
+    t().edit();
+    amount.setAsInteger(3);
+    exec(QStringLiteral("UPDATE Pga_Durfkapitaal SET BEDRAG = 20000"));
+    try {
+        t().post();
+        ADD_FAILURE() << "the other writer's amount was overwritten";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Conflict);
+    }
+    EXPECT_EQ(storedAmount(), 20000);
+    EXPECT_EQ(t().state(), TDataSetState::dsEdit);
+    EXPECT_EQ(amount.asInteger(), 3);
+    // The conflict has been reported once, so posting again stores the user's amount.
+    t().post();
+    EXPECT_EQ(storedAmount(), 30000);
 }
 
 // Tot_Pga with a calculated field: filled on every read of a record, never stored.
